The drawn-doubles check in the number text tests says it covers doubles of every size, but it cannot. Half of the exponents a finite double can have are never drawn, so no value from 1 up to 2 and no amount near 90000 comes up, and no drawn double is negative. The check should reach every finite exponent under both signs, and confirm that a double written with 17 digits reads back to the bit. The largest double and the smallest subnormal should also be checked with a minus sign, and the smallest normal double by value. Otherwise a misreading there could go unnoticed.

The loop that draws doubles takes 64 random bits, ANDs them with `0x7fefffffffffffffULL`, copies the result into a `double` and prints it as either `%.17g` or `%.3e`. Its comment promises doubles of every size. The mask is evidently there to keep infinities and NaNs out, since those have all eleven exponent bits set. It does so by forcing the lowest exponent bit to zero, and that does more than exclude the one bad exponent: it excludes every odd one.

An example makes this plain. The bits of 1.5 are `0x3ff8000000000000`, with a stored exponent of 1023. After the mask they are `0x3fe8000000000000`, which is 0.75. The bits of 90000 have a stored exponent of 1039, which the mask turns into 1038, so the loop tests 45000 instead. The whole range from 1 up to 2 is unreachable, and so is 65536 up to 131072. For a loan program, these are hardly exotic values. The smallest normal double has a stored exponent of 1, so it is out of reach too.

The mask also clears the top bit, so -1.5 becomes 0.75 as well, and no drawn double is ever negative. The character-drawing loop just before it can produce a leading minus, but its texts are at most 12 characters long, so it never yields a negative number with 17 digits and an exponent. The sign together with a long mantissa is therefore untested by drawing.

The smallest repair would be to widen the mask to keep the sign and redraw whenever the exponent is all ones. That would make every finite double possible, but the coverage would still rest on chance, and the comment would again promise more than the loop guarantees. I prefer to walk the stored exponent from 0 to 2046 and take both signs at each step, leaving only the fraction to chance. Coverage then follows from the loop bounds, whatever the seed.

For that I want a small helper, `double_of`, which assembles a double from a sign bit, a stored exponent and the low 52 bits of a fraction. It uses `memcpy` just as `bits` does in the other direction, so the two sit naturally side by side. With sign 0, exponent 1023 and fraction 0 it gives 1; with the fraction bits all set it gives 1.9999999999999998. With sign 1 the same fields give -1 and -1.9999999999999998.

Those two fractions deserve a fixed place at each exponent, because they are the ends of the range that shares it. At most powers of two the gap to the next double below is half the gap above, which is where a rounding mistake is likely to hide. Three random fractions join them, so each exponent gets five fractions under two signs. Each double is printed in both forms, which makes 20 texts per exponent. The present loop gives its 1024 reachable exponents just under 20 texts each on average, so the even exponents lose practically nothing. The total rises from 20000 texts to 40940, which I accept as the price of the missing half.

Comparing the two readers shows only that they agree. If they shared a mistake, the loop would stay quiet. Seventeen significant digits identify a double uniquely, and `read_number_text` is documented to give the double nearest the decimal number, so the `%.17g` text must come back as exactly the bits it was printed from. This holds for subnormals and for negative zero, which prints as `-0`. It does assume that `snprintf` rounds correctly, as I expect of the C libraries in use. The `%.3e` text is rounded, so it gets only the comparison with the keyboard. At the very top it can round past the largest double, to `1.798e+308`, and both readers should then give infinity.

The comment's words "shortest forms" are also wrong, because `%.3e` always writes four digits, whether or not they suffice. Since the exponent walk has its own claim to make, it belongs in its own test with a comment saying exactly what it covers. The character-drawing test then does only what its own description says. Because the new test calls `snprintf` twice, I also want `<cstdio>` included directly rather than relying on it arriving through the keyboard header.

Fixed cases should pin the signed edges too, since random fractions will not land on the halfway points. The list of texts gains negative forms of the largest double, of a value just past it, of the smallest subnormal, of the two sides of half that subnormal, and of the smallest normal double. For instance, `-2.4703282292062327e-324` lies just under the halfway point and should read as negative zero, while `-2.4703282292062329e-324` should read as the smallest subnormal, negated.

The test that states values without either reader already has the positive largest and smallest doubles. I would have it also expect `lowest()` from `-1.7976931348623157e308`, the negated `denorm_min()` from `-5e-324`, and `min()` from `2.2250738585072014e-308`. The last has stored exponent 1, one of those the mask hides. All these expectations follow from the documented behaviour of `read_number_text`, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +34,17 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The double with these fields: its sign bit, its exponent as stored (0 for
+// zeros and subnormals, at most 2046 for a finite double) and the low 52 bits
+// of `fraction`.
+double double_of(uint64_t sign, uint64_t exponent, uint64_t fraction) {
+  uint64_t b =
+      (sign << 63) | (exponent << 52) | (fraction & 0xfffffffffffffULL);
+  double x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
 }
 
 void expect_same_as_keyboard(const std::string& text) {
@@ -137,6 +149,13 @@
       "2.2250738585072014e-308",
       "1e-310",
       "0.000000000000000000000000000000000000000000000000000000001e-300",
+      // The same edges under a minus sign.
+      "-1.7976931348623157e308",
+      "-1.7976931348623159e308",
+      "-2.4703282292062327e-324",
+      "-2.4703282292062329e-324",
+      "-5e-324",
+      "-2.2250738585072014e-308",
       // Halfway between two doubles, and just beside it.
       "9007199254740993",
       "9007199254740993.0000000000000000001",
@@ -176,14 +195,30 @@
     }
     expect_same_as_keyboard(text);
   }
-  // Doubles of every size written out in full and shortest forms.
-  for (int k = 0; k < 20000; ++k) {
-    uint64_t b = draw() & 0x7fefffffffffffffULL;
-    double x;
-    std::memcpy(&x, &b, sizeof x);
-    char text[64];
-    std::snprintf(text, sizeof text, k % 2 == 0 ? "%.17g" : "%.3e", x);
-    expect_same_as_keyboard(text);
+}
+
+// Doubles of every size: each exponent a finite double can have, under both
+// signs, with the least fraction, the greatest and three drawn at random.
+// Written with 17 digits, each reads back to the bit; rounded to four digits,
+// it reads as the keyboard reads it.
+TEST(NumberText, DoublesOfEveryExponentAndSignReadBack) {
+  std::mt19937_64 draw(20261225);
+  for (uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+    const uint64_t fractions[] = {0, UINT64_MAX, draw(), draw(), draw()};
+    for (uint64_t fraction : fractions) {
+      for (uint64_t sign = 0; sign <= 1; ++sign) {
+        double x = double_of(sign, exponent, fraction);
+        char full[64];
+        std::snprintf(full, sizeof full, "%.17g", x);
+        expect_same_as_keyboard(full);
+        double back = -7;
+        EXPECT_TRUE(read_number_text(full, back)) << full;
+        EXPECT_EQ(bits(back), bits(x)) << full;
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.3e", x);
+        expect_same_as_keyboard(rounded);
+      }
+    }
   }
 }
 
@@ -200,6 +235,12 @@
   EXPECT_EQ(v, std::numeric_limits<double>::denorm_min());
   ASSERT_TRUE(read_number_text("1.7976931348623157e308", v));
   EXPECT_EQ(v, std::numeric_limits<double>::max());
+  ASSERT_TRUE(read_number_text("-1.7976931348623157e308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::lowest());
+  ASSERT_TRUE(read_number_text("-5e-324", v));
+  EXPECT_EQ(v, -std::numeric_limits<double>::denorm_min());
+  ASSERT_TRUE(read_number_text("2.2250738585072014e-308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::min());
   ASSERT_TRUE(read_number_text("+.125", v));
   EXPECT_EQ(v, 0.125);
 }
